The save file tests never exercise `SaveFile::Inspect`, although it promises to report what is at a path without repairing anything. A regression that made it move a damaged file, restore a backup, block on a FIFO or report progress that is only held in memory would go unnoticed. Please cover its four states: missing, good, unreadable and damaged. The tests should check the progress or the reason that it gives, and that the player's files stay in place. They should also show that it reports the disk while unsaved progress is held.

`SaveFile` has two ways to look at a path. `Load` repairs as it goes: it moves a damaged file aside and puts the backup in its place. `Inspect` is static, and its header says that it reads what is at the path as it is, without repairing anything. The tests here go through `Load` and `Save`, so the promise that separates the two functions has no check behind it.

That promise is easy to break by accident. Both functions have to read a file and classify it, so they probably share code, and a later refactoring could pull a repair step into the shared part. The tests for `Load` would stay green, because moving and restoring is exactly what they expect. Only a test that calls `Inspect` and then looks at the folder can catch it.

The simplest cases are the file that is absent and the file that is good. On an empty folder I expect `FileState::Missing` and still no files. After saving `kOld` and then `kNew`, the main path should be `Good` with `kNew`, and the backup path should be `Good` with `kOld`. The backup matters here because `Inspect` takes any path, so it should treat the two files alike.

The more telling case is a missing main file beside a good backup. `Load` would bring the backup back in that situation, since its contract says that the backup becomes the file again. `Inspect` must answer `Missing` and leave only `GameData.dat.bak` in the folder. If somebody makes `Inspect` restore the backup, the folder then holds two names instead of one, and the comparison of names fails.

For damaged content I reuse the `kDamages` table instead of building new byte strings. Each entry already pairs a byte producer with a phrase of the decoder's reason, and the header says that `reason` carries the decoder's reason when the state is `Damaged`. With the "another class" entry written to the main path, `Inspect` should give `Damaged` and a reason that contains "the class is 'ShopData'". I run each entry against the main path and the backup path.

Checking the names alone would be too weak for damaged files, because a repair can copy the backup's bytes over the main file without changing any name. I therefore want a fixture helper, `Everything`, that maps each name in the folder to its bytes. Comparing the map from before the call with the map from after it catches a move, a copy and an overwrite together. It needs `<map>`, which is a standard header, and `BytesOf`, which the fixture already uses.

`Unreadable` needs different inputs. One is an ordinary save file whose permissions forbid reading. Root ignores file permissions, so the call has to run in a child that gives up root, and the test skips when the child cannot do that. The parent gives the owner read permission back before it compares bytes; otherwise the comparison itself would fail to read the file when the tests run without root. The report should start with "unreadable: " and contain "Permission denied".

The other inputs are in the table of things that are not save files: a FIFO, a link to `/dev/zero`, a file one byte over `SaveFile::kReadLimit`, and a folder. They already share one loop and have a temporary folder each, so a separate test would duplicate the set-up. `Inspect` fits directly before the load in the same loop, because it must leave the path exactly as the load expects to find it. The existing checks on the load then run on a path that has already been inspected.

A blocked read is the main danger with a FIFO, and an endless one with the device. The inspection therefore gets its own child with the same three-second `alarm` that the load uses. If `Inspect` opened the FIFO in a blocking way, the signal would end the child and `exited` would be false, so the test would report a failure instead of hanging. I keep it out of the load's child, because that child's report must start with "9" on its own line, and a second kind of content would blur that check.

The reasons in that table need a small rearrangement. Today each one starts with "cannot be read: ", which is how the load's log line words it. The header only says that `Inspection::reason` holds why the file cannot be read; it does not say whether that prefix is part of it. I move the prefix into the expectation for the log line and keep only the explanation in the table. For the FIFO the table then holds "it is a FIFO, not a regular file", while the load must still log "is damaged (cannot be read: it is a FIFO, not a regular file)". The text required of the load is the same as before, and the inspection can be checked against the explanation without settling a detail that the header leaves open.

The oversized file deserves a thought, because the header also calls a larger file damaged in general terms. The reason the load gives for it is that it cannot be read, being larger than 1024 bytes, and no decoder sees such a file in full. By the description of `reason`, that makes it `Unreadable` rather than `Damaged`, so I expect the same state for all four entries.

A child can only send text back, so the state has to become a word. A short function, `InWords`, turns an `Inspection` into "missing", "good" with the number of levels played, or "unreadable" or "damaged" with the reason. In the tests that run in the parent I compare `state`, `data` and `reason` directly, since that is stricter than matching text. I do not check `data` for the states other than `Good`, because the header gives it a meaning only there.

The last case concerns progress that could not be written. In the test where every aside name is taken, `game.Save(kOld)` returns false and the object holds `kOld`. At that point `game.Load()` should return `kOld`, while `Inspect` on the same path should still say `Damaged`. With both checks side by side, the test shows that `Load` speaks for the object and `Inspect` for the disk. This comes before one aside name is freed, so the later save in that test starts from the same state as today.

I leave logging out of the new checks. The header describes log lines for the faults that saves and loads meet and says nothing about `Inspect`, so a check on silence would rest on a guess. What the tests should pin down is what the header does state: the four states, the progress when the file is good, the reason when it is not, and a folder in which nothing has been repaired.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -48,6 +49,13 @@
     return lines;
   }
 
+  // Every file of the folder with its bytes, to show that nothing there has changed.
+  std::map<std::string, std::vector<std::uint8_t>> Everything() const {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const std::string& name : folder.Names()) files[name] = BytesOf(folder / name);
+    return files;
+  }
+
   TempFolder folder;
   CaptureSink log;
   SaveFile save{Main()};
@@ -104,6 +112,70 @@
     {"cut short", &CutShort, "cut short"},
     {"another class", &AnotherClass, "the class is 'ShopData'"},
 };
+
+// An inspection as text, for the report of a child: the state, then the progress or the reason.
+std::string InWords(const SaveFile::Inspection& found) {
+  switch (found.state) {
+  case SaveFile::FileState::Missing: return "missing";
+  case SaveFile::FileState::Good: return fmt::format("good: {} levels played", found.data.TotalLevelsPlayed);
+  case SaveFile::FileState::Unreadable: return "unreadable: " + found.reason;
+  case SaveFile::FileState::Damaged: return "damaged: " + found.reason;
+  }
+  return "an unknown state";
+}
+
+TEST_F(SaveFileTest, InspectingTellsAMissingFileFromAGoodOneAndRestoresNothing) {
+  EXPECT_EQ(SaveFile::Inspect(Main()).state, SaveFile::FileState::Missing);
+  EXPECT_EQ(folder.Names(), Names{});
+
+  ASSERT_TRUE(save.Save(kOld));
+  ASSERT_TRUE(save.Save(kNew));
+  const SaveFile::Inspection main = SaveFile::Inspect(Main());
+  EXPECT_EQ(main.state, SaveFile::FileState::Good);
+  EXPECT_EQ(main.data, kNew);
+  const SaveFile::Inspection backup = SaveFile::Inspect(Backup());
+  EXPECT_EQ(backup.state, SaveFile::FileState::Good);
+  EXPECT_EQ(backup.data, kOld);
+
+  fs::remove(Main());
+  EXPECT_EQ(SaveFile::Inspect(Main()).state, SaveFile::FileState::Missing);
+  EXPECT_EQ(folder.Names(), Names{"GameData.dat.bak"}) << "only a load restores the backup";
+}
+
+TEST_F(SaveFileTest, InspectingADamagedFileSaysWhyAndRepairsNothing) {
+  ASSERT_TRUE(save.Save(kOld));
+  ASSERT_TRUE(save.Save(kNew));
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.label);
+    for (const fs::path& file : {Main(), Backup()}) {
+      SCOPED_TRACE(file.string());
+      WriteBytes(file, damage.bytes());
+      const auto before = Everything();
+
+      const SaveFile::Inspection found = SaveFile::Inspect(file);
+
+      EXPECT_EQ(found.state, SaveFile::FileState::Damaged);
+      EXPECT_THAT(found.reason, HasSubstr(damage.reason));
+      EXPECT_EQ(Everything(), before);
+    }
+  }
+}
+
+TEST_F(SaveFileTest, InspectingAFileThatMayNotBeReadSaysWhyAndLeavesItInPlace) {
+  ASSERT_TRUE(save.Save(kOld));
+  const auto before = Everything();
+  fs::permissions(Main(), fs::perms::none);
+
+  // Root may read anything: the inspection runs in a child without root.
+  const ChildEnd child = RunInChild([this] { return InWords(SaveFile::Inspect(Main())); }, true);
+  fs::permissions(Main(), fs::perms::owner_read);
+  if (child.code == engine::testing::kCannotDropRoot) GTEST_SKIP() << "cannot run a child without root";
+
+  ASSERT_TRUE(child.exited && child.code == 0) << child.code;
+  EXPECT_THAT(child.report, ::testing::StartsWith("unreadable: "));
+  EXPECT_THAT(child.report, HasSubstr("Permission denied"));
+  EXPECT_EQ(Everything(), before);
+}
 
 TEST_F(SaveFileTest, ADamagedFileIsMovedAsideAndTheBackupTakesItsPlace) {
   for (const Damage& damage : kDamages) {
@@ -320,6 +392,8 @@
   TakeEveryAsideName(Main());
   SaveFile game(Main());
   EXPECT_FALSE(game.Save(kOld));
+  EXPECT_EQ(game.Load().data, kOld);
+  EXPECT_EQ(SaveFile::Inspect(Main()).state, SaveFile::FileState::Damaged) << "an inspection tells what the disk has";
   fs::remove(folder / "GameData.dat.damaged.500");
 
   ASSERT_TRUE(game.Save(kNew));
@@ -340,17 +414,17 @@
   };
   const Case cases[] = {
       {"a FIFO", [](const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); },
-       "cannot be read: it is a FIFO, not a regular file"},
+       "it is a FIFO, not a regular file"},
       {"a link to an endless device", [](const fs::path& path) { fs::create_symlink("/dev/zero", path); },
-       "cannot be read: it is a device, not a regular file"},
+       "it is a device, not a regular file"},
       {"a file larger than a save file can be",
        [](const fs::path& path) {
          WriteBytes(path, {});
          fs::resize_file(path, SaveFile::kReadLimit + 1);
        },
-       "cannot be read: it is larger than 1024 bytes, and a save file is 201"},
+       "it is larger than 1024 bytes, and a save file is 201"},
       {"a folder", [](const fs::path& path) { fs::create_directory(path); },
-       "cannot be read: it is a folder, not a file"},
+       "it is a folder, not a file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -362,7 +436,17 @@
     c.make(main);
     const auto before = fs::symlink_status(main).type();
 
-    // In a child, so that a read that blocks or runs out of memory ends the case.
+    // Each read in a child, so that one that blocks or runs out of memory ends the case.
+    const ChildEnd look = RunInChild([&main] {
+      ::alarm(3); // seconds, as for the load below
+      return InWords(SaveFile::Inspect(main));
+    });
+    EXPECT_TRUE(look.exited) << "the inspection blocked or was killed";
+    EXPECT_THAT(look.report, ::testing::StartsWith("unreadable: "));
+    EXPECT_THAT(look.report, HasSubstr(c.reason));
+    EXPECT_EQ(fs::symlink_status(main).type(), before) << "an inspection leaves it in place";
+    EXPECT_EQ(here.Names(), (Names{"GameData.dat", "GameData.dat.bak"}));
+
     const ChildEnd child = RunInChild([&main] {
       ::alarm(3); // seconds: a read that blocks, or never ends, is stopped
       CaptureSink childLog;
@@ -378,7 +462,8 @@
     }
     EXPECT_THAT(child.report, ::testing::StartsWith("9\n")) << "the backup's progress";
     EXPECT_THAT(child.report,
-                HasSubstr(main.string() + " is damaged (" + c.reason + "); moved it to " + main.string() + ".damaged"));
+                HasSubstr(main.string() + " is damaged (cannot be read: " + c.reason + "); moved it to " +
+                          main.string() + ".damaged"));
     EXPECT_EQ(fs::symlink_status(main.string() + ".damaged").type(), before) << "moved by name, as it was";
     EXPECT_EQ(DecodeGameData(BytesOf(main)).data, kOld) << "the backup takes its place";
   }
